The Escape test for the client on an X display trusts whatever window with the game's caption xdotool lists first. If another copy of the game is already open on that display, the test can send Escape to that copy, so it disturbs a stranger's game and fails for a reason unrelated to the client it started. The test also never checks that the window really leaves the screen. Make it act on a window that appeared after its own client was started, and have it confirm that this window disappears once the client has ended.

The test finds its window through first_line_of, which runs a command and keeps only the first line of its output. The command is an xdotool search by exact caption, so it matches any window with that caption on the display, whichever process owns it. The loop accepts the first non-empty answer, and the Escape press then goes to that window. Nothing ties the window to the ChildProcess the test has just started.

On a display that starts out empty this makes no difference. On a developer's own desktop, DISPLAY is set too, so the test runs there beside whatever is open. Suppose a game is already running with window 4194310 and the new client opens 6291462. If xdotool prints 4194310 first, the present loop stores that value and Escape goes to the other game. The client under test gets no key press, so client.wait_for_exit(10s) does not return 0, and the failure wrongly points at the client.

The most direct link would be the process id, because xdotool can search by pid. That relies on the window carrying a pid property and on the test knowing its child's pid, and I would have to check both. Comparing the windows before and after the start needs neither. I take the list of matching windows before the ChildProcess is constructed, then wait for one that is not in that list. In the example, the earlier list holds 4194310, so the search passes over it and returns 6291462. With no other game open, the earlier list is empty and the first match is taken, exactly as today.

This needs the whole output of the search and not just its first line, because the new window may come second. I therefore replace first_line_of with game_windows, which reads every line and keeps the order in which xdotool prints them. I prefer a vector to a set for that reason: if several new windows match, the first one xdotool reports is still chosen, as it is now. The number of matches is tiny, so a linear std::count over the vector is good enough.

The second gap is at the end of the test. It checks the exit code and looks for the goodbye text in the output, but neither says anything about the screen. A test about a real window should also see that window go. The X server normally destroys a client's windows when its connection closes, but it does so in its own time, so a single search straight after the exit could race with it. wait_until_gone therefore polls, with the same 50 tries and 100 ms pauses that the search for the window uses.

An empty result from game_windows can mean either that no window matches or that xdotool could not run. For the search this is harmless, since the test still stops at ASSERT_FALSE when no window turns up. For the final check it could hide a problem, but by then xdotool has already found this very window in the same test, so an empty answer is good evidence that the window is gone. I compare the specific window id and do not demand an empty list, because another game that was open beforehand may rightly still be there.

Two limits remain. A second copy that opens between the first listing and the search would still count as new, so the method protects against windows that were there earlier, not against clients starting at the same moment. An X server may also reuse an id after its owner has gone, so a listed window that closes just before the client connects could in theory lend it the same id. Both need very unlucky timing, and I accept them.

The existing checks on the key press, the exit code and the final output stay as they are. The message for a missing window should now speak of a new window, since an old one with the same caption may well be on the display when that assertion fails. The test pins down two more facts: the window it drives was absent before the client started, and that window is absent again after the client ends.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "client_output.h"
@@ -21,16 +23,40 @@
 
 namespace {
 
-// The first line a command prints, or "" if it prints none.
-std::string first_line_of(const std::string& command) {
-  std::string line;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
+// The windows on the display with the game's caption, in the order xdotool prints them.
+std::vector<std::string> game_windows() {
+  std::vector<std::string> windows;
+  if (FILE* pipe = popen("xdotool search --name '^Quorvale$' 2>/dev/null", "r")) {
     char buffer[256];
-    if (fgets(buffer, sizeof buffer, pipe)) line = buffer;
+    while (fgets(buffer, sizeof buffer, pipe)) {
+      std::string line = buffer;
+      while (!line.empty() && line.back() == '\n') line.pop_back();
+      if (!line.empty()) windows.push_back(line);
+    }
     pclose(pipe);
   }
-  while (!line.empty() && line.back() == '\n') line.pop_back();
-  return line;
+  return windows;
+}
+
+// Polls for a game window that is not among `before`; "" if none opens in 50 tries.
+std::string wait_for_new_window(const std::vector<std::string>& before) {
+  for (int tries = 0; tries < 50; ++tries) {
+    for (const std::string& window : game_windows()) {
+      if (std::count(before.begin(), before.end(), window) == 0) return window;
+    }
+    usleep(100 * 1000);
+  }
+  return "";
+}
+
+// Polls until `window` has left the display; false if it is still there after 50 tries.
+bool wait_until_gone(const std::string& window) {
+  for (int tries = 0; tries < 50; ++tries) {
+    const std::vector<std::string> windows = game_windows();
+    if (std::count(windows.begin(), windows.end(), window) == 0) return true;
+    usleep(100 * 1000);
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,14 +73,12 @@
 TEST(Client, OpensItsWindowAndEndsOnEscape) {
   const char* display = getenv("DISPLAY");
   if (!display || !*display) SKIP_OR_FAIL_UNDER_CI("needs an X display (scripts/test starts one)");
+  // Another copy of the game may be open on this display; its window must be left alone.
+  const std::vector<std::string> before = game_windows();
   ChildProcess client({client_binary()}, {"SDL_VIDEODRIVER=x11"}, source_dir());
   ASSERT_TRUE(client.wait_for_stdout("Main game has begun!\n", 10s)) << client.err();
-  std::string window;
-  for (int tries = 0; tries < 50 && window.empty(); ++tries) {
-    window = first_line_of("xdotool search --name '^Quorvale$' 2>/dev/null");
-    if (window.empty()) usleep(100 * 1000);
-  }
-  ASSERT_FALSE(window.empty()) << "no window with the caption Quorvale";
+  const std::string window = wait_for_new_window(before);
+  ASSERT_FALSE(window.empty()) << "no new window with the game's caption";
   // The press to the window; the client ends on it, and its window may be gone before a
   // release sent there could arrive. xdotool fakes the press in the X server itself when
   // the window has the focus (SDL2 gives it), so the release is faked there too, to no
@@ -65,4 +89,6 @@
   EXPECT_EQ(released, 0);
   EXPECT_EQ(client.wait_for_exit(10s), 0) << client.err();
   EXPECT_NE(client.out().find("Cleaning up\nGoodbye!\n"), std::string::npos) << client.out();
+  // The X server removes the window in its own time after the client's connection closes.
+  EXPECT_TRUE(wait_until_gone(window)) << "window " << window << " is still on the display";
 }
